When two forms hold the same box names, pressing Compare in the box comparison dialog gives no visible answer: the list is empty and disabled, as if nothing had been compared. State the outcome in the dialog, with the deleted and added counts when names differ.

Compare adds a row for each deleted and added name and then calls ShowState, which enables copy_ and list_ only when result_ is not empty. CompareBoxSets leaves a group out when it has no names, so two forms that agree give an empty result_. An empty result_ is also the state before any comparison, so the dialog cannot show the difference between "compared and equal" and "not compared yet".

I want a line of text between the list and the buttons. A "No differences" row in list_ would be a mistake, because rows there stand for box names and the list would still be disabled. Counts in the column headers would change texts that other code or tests may read. A separate QLabel leaves both alone. The class declaration stays as it is, so I give the label the object name "summary" and look it up with findChild, and the button box moves down one grid row.

The text must not outlive the files it describes. ShowState therefore clears the label, and Compare writes the text after its own call to ShowState; in the opposite order the text would vanish at once. ShowState is probably also the common last step of choosing a file and of starting over, so a summary should disappear when either side changes. I still have to check that, and also that the label exists before the first ShowState call, since the findChild result is used without a null check.

If both forms hold box1 and box2, the present code leaves an empty, disabled list and nothing else; the new code adds "No differences". If the current form holds box1 and box3 and the previous one holds box1, box2 and box4, the present code lists three rows, and the new code also shows "Deleted: 2, added: 1". A test should pin down both texts, a count of 0 when only one group is present, and an empty summary after StartOver. It should also check that equal forms still leave the list without rows and Copy disabled.

@@ -59,7 +59,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->addButton(compare_, QDialogButtonBox::ActionRole);
   buttons->addButton(copy_, QDialogButtonBox::ActionRole);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  // Empty until Compare has run. Compare and ShowState find it by its object name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  grid->addWidget(summary, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   // The lambdas pass the member Side by reference, so Choose fills first_ or second_ in place.
   connect(chooseFirst, &QPushButton::clicked, this, [this] { Choose(first_); });
   connect(chooseSecond, &QPushButton::clicked, this, [this] { Choose(second_); });
@@ -100,6 +104,14 @@
     for (const std::string& name : added->second)
       new QTreeWidgetItem(list_, {QString(), QString::fromLatin1(name)});
   ShowState();
+  // ShowState clears the summary, so it is written last. A group without names is not in the result.
+  const auto count = [this](const char* group) {
+    const auto names = result_.find(group);
+    return names == result_.end() ? size_t{0} : names->second.size();
+  };
+  findChild<QLabel*>(QStringLiteral("summary"))
+      ->setText(result_.empty() ? tr("No differences")
+                                : tr("Deleted: %1, added: %2").arg(count("Deleted")).arg(count("Added")));
 }
 
 void CBoxCompareDialog::CopyResult() {
@@ -124,6 +136,8 @@
   compare_->setEnabled(first_.loaded && second_.loaded);
   copy_->setEnabled(!result_.empty());
   list_->setEnabled(!result_.empty());
+  // A summary holds only for the two files it was made from; Compare writes it anew.
+  findChild<QLabel*>(QStringLiteral("summary"))->clear();
 }
 
 }  // namespace quadrata
